The mixing benchmarks time the scene without looking at whether the audio library accepted any of it. If the library refuses to initialise, to load the sample, to hand out or set up a channel, or to mix, or if a channel has stopped playing by the end of the run, the benchmark still prints a time or a mix_per_floor ratio. That number looks excellent, because little or nothing was mixed. Such a run should be reported as a benchmark error that says what went wrong, with no figures. Runs that work should keep timing the same work and reporting the same counters.

CMixScene's constructor makes a chain of library calls: Init, SampleLoad, then for every channel SampleGetChannel, ChannelSetPosition, three ChannelSetAttribute calls and ChannelPlay. It discards the outcome of each one, apart from using the returned handles as arguments to the next call. Mix does the same with MixFrames. MixChannels and BM_Mix32ChannelsPerFloor then run the timed loop and report, whatever happened before.

For most programs an ignored error shows up as missing sound. Here it shows up as a better result, because a mixer with fewer channels does less work and a call refused at the door returns almost at once. The benchmark exists to say what mixing 32 channels costs, so a scene with fewer playing channels answers a different question under the same name. This is the worst direction for the mistake, since a fast number invites no suspicion.

Take a sample load that fails with ZA_ERROR_FORMAT, which is 5. Today sample is 0, which ZuAudio.h says is never a valid handle, so every SampleGetChannel fails, and the calls on the resulting handles should fail as well. MixFrames then probably succeeds and writes silence, because an initialised library with no channels has nothing wrong with it. BM_Mix32Channels prints a tiny per_frame, and the floor variant prints a mix_per_floor far below the true one. With the check in place, the constructor stops after the load and the benchmark is reported as an error with the text "ZA_SampleLoad failed with error code 5".

A partial failure is harder to notice. Suppose SampleGetChannel starts refusing at i equal to 16, with ZA_ERROR_NO_CHANNEL, which is 7. Today 16 channels play, the loop mixes half the intended load, and the figure is believable while being wrong by roughly a factor of two. In the new version the scene stops at that channel, and the report says "ZA_SampleGetChannel failed with error code 7".

The header offers two ways to learn an outcome: return values and ZA_ErrorGetCode. It spells out 1 as success only for ZA_Init, and the handle functions use 0 for failure, so testing return values would mean assuming a convention for the other int32_t calls. It does state plainly that each call records its outcome and that ZA_ErrorGetCode returns it on the same thread. I therefore ask for the code after each set-up call and compare it with ZA_OK. That is one rule for every entry point, and it also gives the number to print.

The set-up calls cannot catch everything. A channel may start properly and then end during the run, for instance if looping breaks and the sample runs out. MixFrames would still succeed, and later iterations would mix silence. So after the timed loop I also count the channels for which ChannelIsActive returns ZA_ACTIVE_PLAYING. If the count is not kChannels, the scene records a message such as "only 0 of 32 channels play after the last mix". This needs the handles, so the scene keeps them in a vector as it starts the channels.

I keep both of these checks out of Mix itself. Mix is the thing being timed, and an ErrorGetCode call in every iteration would add a little to each measurement, while walking over 32 channels would add more. Reading the outcome once after the loop covers only the last mix. I accept that, because the causes I can think of, a library that is not initialised or a bad argument, persist from one iteration to the next. The arguments to MixFrames do not change between iterations either.

This makes the order of calls matter. The post-loop check has to read the error code before it calls ChannelIsActive, since that call may record an outcome of its own. Nothing else may touch the library between the last MixFrames and the check. In the floor variant the last thing to run is floor.Sum, which is meant to be plain summing without the library, so the code read there should still belong to MixFrames. I state the condition in the comment on the method, so that nobody later slips a library call in between.

For reporting there is a choice between ending the process and State::SkipWithError. Ending the process would throw away whatever the other benchmarks have yet to produce, including the floor, which does not depend on this scene. SkipWithError marks just the one benchmark as failed, puts the text in the console and JSON output, and lets the rest continue. The library supports it both before the loop and after it. I pass a C string, because that form is accepted by older and newer versions of the interface alike.

SkipWithError does not leave the function, so both callers must return themselves. In MixChannels I return before the loop when the set-up failed, and before ReportPerFrame when the check after the loop failed. In BM_Mix32ChannelsPerFloor the early return also comes before CSumFloor is built, and it keeps timer.Report from dividing zero totals by zero iterations. Both benchmarks share one small helper that turns the scene's message into a skip and tells the caller whether it did.

Returning early from the constructor is safe for clean-up. The object still counts as constructed, so its destructor runs and calls Free exactly as it does now after a failed call. That matters because a sample or some channels may already exist when a later step fails, and the next benchmark calls Init again. Throwing from the constructor would skip that Free, and the next scene would then probably meet ZA_ERROR_ALREADY. Storing the message in the object avoids both problems.

The values that define the scene must not move, or earlier figures stop being comparable. Channel 5, for example, starts at byte 5 times 1111 times 4, which is 22220, with volume 0.4 and pan -0.6875, and its frequency is speed times kRate. Those expressions go over unchanged into a per-channel function, in the same order: position, volume, pan, frequency, play. The added calls during set-up happen before the timed loop starts, so a healthy run times the same MixFrames call and reports the same counters.

There is a limit worth knowing. A benchmark skipped with an error probably still leaves the process with a normal exit status, so a script that compares results has to look at the error mark in the output and not only at the exit code. The missing figures help here, since a comparison has no number to accept by mistake. The comments at the top of the file and on the class should say that such a scene is reported as an error, because someone who sees one will look there first.

A check of this change should pin down three things. With a working library, all the mix benchmarks still report per_frame or the three floor counters and none is marked as failed. With a temporarily damaged sample header, the mix benchmarks show the ZA_SampleLoad message while BM_Sum32BuffersFloor still gives its time. With ZA_FLAG_LOOP temporarily removed from the load, a run long enough to pass the end of the sample should end in the message about channels that no longer play.

@@ -3,7 +3,9 @@
 // ns per output frame. The floor is a plain loop that only adds up 32 float
 // buffers of the same frames, with no volume, pan, rate or bookkeeping. The
 // *PerFloor benchmarks time a mix and the floor back to back and report
-// mix_per_floor, the ratio that holds on a busy machine.
+// mix_per_floor, the ratio that holds on a busy machine. A scene that the
+// library refuses to set up or to mix, or whose channels are not all playing
+// after the last mix, is reported as an error instead of as a time.
 #include "platform/audio/loader/AudioLibrary.h"
 #include "support/PairTimer.h"
 
@@ -77,7 +79,9 @@
 }
 
 // 32 channels playing at `speed` times the sample's rate, from a library
-// opened without a device.
+// opened without a device. When a step fails, Error() tells which one, and the
+// scene must not be timed: refused calls return at once and channels that do
+// not play cost nothing to mix, so the time would look better than it is.
 class CMixScene
 {
 public:
@@ -85,15 +89,14 @@
     {
         const AudioLibrary& za = m_Library;
         za.Init(ZA_DEVICE_NONE, kRate);
+        if (!Succeeded("ZA_Init"))
+            return;
         const ZA_Handle sample = za.SampleLoad(m_File.data(), uint32_t(m_File.size()), kChannels, ZA_FLAG_LOOP);
-        for (uint32_t i = 0; i < kChannels; ++i) {
-            const ZA_Handle channel = za.SampleGetChannel(sample, 1);
-            za.ChannelSetPosition(channel, int64_t(i) * 1111 * 4, ZA_POSITION_BYTE);
-            za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_VOLUME, 0.3f + 0.02f * float(i));
-            za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_PAN, float(i) / kChannels * 2.0f - 1.0f);
-            za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_FREQUENCY, speed * kRate);
-            za.ChannelPlay(channel, 0);
-        }
+        if (!Succeeded("ZA_SampleLoad"))
+            return;
+        for (uint32_t i = 0; i < kChannels; ++i)
+            if (!StartChannel(sample, i, speed))
+                return;
     }
     ~CMixScene() { m_Library.Free(); }
     CMixScene(const CMixScene&) = delete;
@@ -106,9 +109,64 @@
         benchmark::ClobberMemory();
     }
 
+    // Checks, outside the timed loop, that the last mix succeeded and that
+    // every channel still plays. Call it after Mix() with no other library
+    // call in between: the library keeps only the last call's outcome.
+    void CheckMixed()
+    {
+        if (!Succeeded("ZA_MixFrames"))
+            return;
+        uint32_t playing = 0;
+        for (const ZA_Handle channel : m_Channels)
+            if (m_Library.ChannelIsActive(channel) == ZA_ACTIVE_PLAYING)
+                ++playing;
+        if (playing != kChannels)
+            m_Error = "only " + std::to_string(playing) + " of " + std::to_string(kChannels) +
+                      " channels play after the last mix";
+    }
+
+    // What went wrong; empty when nothing did.
+    const std::string& Error() const { return m_Error; }
+
 private:
+    // Whether the library call just made, named `call`, succeeded; when it did
+    // not, Error() tells its name and error code.
+    bool Succeeded(const char* call)
+    {
+        const int32_t code = m_Library.ErrorGetCode();
+        if (code == ZA_OK)
+            return true;
+        m_Error = std::string(call) + " failed with error code " + std::to_string(code);
+        return false;
+    }
+
+    // Starts the scene's channel `i` at its own place, volume and pan.
+    bool StartChannel(ZA_Handle sample, uint32_t i, float speed)
+    {
+        const AudioLibrary& za = m_Library;
+        const ZA_Handle channel = za.SampleGetChannel(sample, 1);
+        if (!Succeeded("ZA_SampleGetChannel"))
+            return false;
+        m_Channels.push_back(channel);
+        za.ChannelSetPosition(channel, int64_t(i) * 1111 * 4, ZA_POSITION_BYTE);
+        if (!Succeeded("ZA_ChannelSetPosition"))
+            return false;
+        const auto set = [&](uint32_t attribute, float value) {
+            za.ChannelSetAttribute(channel, attribute, value);
+            return Succeeded("ZA_ChannelSetAttribute");
+        };
+        if (!set(ZA_ATTRIBUTE_VOLUME, 0.3f + 0.02f * float(i)) ||
+            !set(ZA_ATTRIBUTE_PAN, float(i) / kChannels * 2.0f - 1.0f) ||
+            !set(ZA_ATTRIBUTE_FREQUENCY, speed * kRate))
+            return false;
+        za.ChannelPlay(channel, 0);
+        return Succeeded("ZA_ChannelPlay");
+    }
+
     const AudioLibrary& m_Library;
     const std::string m_File;
+    std::vector<ZA_Handle> m_Channels;
+    std::string m_Error;
     std::vector<float> m_Out = std::vector<float>(size_t(kFrames) * 2);
 };
 
@@ -138,11 +196,26 @@
     std::vector<float> m_Out = std::vector<float>(size_t(kFrames) * 2);
 };
 
+// Reports the benchmark as an error when the scene has failed; true when so,
+// and the caller then returns without reporting any time.
+bool SkipIfFailed(benchmark::State& state, const CMixScene& scene)
+{
+    if (scene.Error().empty())
+        return false;
+    state.SkipWithError(scene.Error().c_str());
+    return true;
+}
+
 void MixChannels(benchmark::State& state, float speed)
 {
     CMixScene scene(speed);
+    if (SkipIfFailed(state, scene))
+        return;
     for (auto _ : state)
         scene.Mix();
+    scene.CheckMixed();
+    if (SkipIfFailed(state, scene))
+        return;
     ReportPerFrame(state);
 }
 
@@ -164,12 +237,17 @@
 void BM_Mix32ChannelsPerFloor(benchmark::State& state, float speed)
 {
     CMixScene scene(speed);
+    if (SkipIfFailed(state, scene))
+        return;
     CSumFloor floor;
     zu::bench::CPairTimer timer;
     for (auto _ : state) {
         timer.TimeFirst([&] { scene.Mix(); });
         timer.TimeSecond([&] { floor.Sum(); });
     }
+    scene.CheckMixed();
+    if (SkipIfFailed(state, scene))
+        return;
     timer.Report(state, "mix_us", "floor_us", "mix_per_floor");
 }
 BENCHMARK_CAPTURE(BM_Mix32ChannelsPerFloor, same_rate, 1.0f);
